The window runtime tests use default instances without a key, although status windows that share a class rely on one instance per key. Cover that keyed windows stay separate when fetched, identified and unloaded, so that mixing them up fails a test.

Form::get, Form::isLoaded and Form::unload each take an optional QString key, and the header promises one instance of a class per key. The tests around default instances call these functions in their bare form, such as Form::unload<Plain>(), so they exercise the empty key. If the lookup ignored the key and matched on the type alone, those checks would still hold, yet two status windows of one class would collapse into a single window.

I want two separate cases, because fetching and unloading can go wrong independently. The first sits beside the test that an unkeyed window loads once, and the second beside the test that unloading runs the handler. Plain already logs its load and unload, so it serves here without a new window class. I read InstanceKey only after get has returned. Whether the key is already set while Form_Load runs is probably true, but the header does not spell it out, so I leave it unasserted.

Take the key "north" as an example. Today no assertion in these places says what Form::get<Plain>("north") does to the unkeyed window. With the new case, isLoaded<Plain>() must still be false after that call, and so must isLoaded for "south". Fetching "south" and then the unkeyed window must give three distinct forms, listed by loadedForms in load order, with exactly three "Plain.Load" entries in g_log. Fetching "north" again must return the first window and add no load.

For unloading, I load the unkeyed window and "north", then unload "north". The unkeyed window must stay loaded. Unloading "south", which was never loaded, must return true, since the header counts a window that was not loaded as gone, and it must touch nothing. The log then reads two loads and one unload. A lookup that fell back to another key would add a second "Plain.Unload" and fail there.

@@ -168,6 +168,19 @@
     EXPECT_EQ(g_log, QStringList{"Plain.Load"});
 }
 
+TEST_F(FormRuntime, EachKeyHasItsOwnDefaultInstance) {
+    Plain& north = Form::get<Plain>(QStringLiteral("north"));
+    EXPECT_FALSE(Form::isLoaded<Plain>());
+    EXPECT_FALSE(Form::isLoaded<Plain>(QStringLiteral("south")));
+    Plain& south = Form::get<Plain>(QStringLiteral("south"));
+    Plain& unkeyed = Form::get<Plain>();
+    EXPECT_EQ(&Form::get<Plain>(QStringLiteral("north")), &north);
+    EXPECT_EQ(Form::loadedForms(), (QList<Form*>{&north, &south, &unkeyed}));
+    EXPECT_EQ(north.InstanceKey(), QStringLiteral("north"));
+    EXPECT_TRUE(unkeyed.InstanceKey().isEmpty());
+    EXPECT_EQ(g_log, (QStringList{"Plain.Load", "Plain.Load", "Plain.Load"}));
+}
+
 TEST_F(FormRuntime, UnloadingAnUnloadedWindowLoadsNothing) {
     Form::unload<Plain>();
     Form::Unload(nullptr);
@@ -184,6 +197,16 @@
     pump();
     Form::get<Plain>();
     EXPECT_EQ(g_log, (QStringList{"Plain.Load", "Plain.Unload", "Plain.Load"}));
+}
+
+TEST_F(FormRuntime, UnloadingOneKeyLeavesTheOtherInstancesLoaded) {
+    Form::get<Plain>();
+    Form::get<Plain>(QStringLiteral("north"));
+    EXPECT_TRUE(Form::unload<Plain>(QStringLiteral("north")));
+    EXPECT_FALSE(Form::isLoaded<Plain>(QStringLiteral("north")));
+    EXPECT_TRUE(Form::unload<Plain>(QStringLiteral("south")));   // never loaded: touches no other
+    EXPECT_TRUE(Form::isLoaded<Plain>());
+    EXPECT_EQ(g_log, (QStringList{"Plain.Load", "Plain.Load", "Plain.Unload"}));
 }
 
 TEST_F(FormRuntime, WindowThatUnloadsItselfDuringLoadShowsNothing) {
